The subgroups listed for a tetrahedral group with horizontal reflection are incomplete: its 3-fold pyramidal subgroup appears only as chiral, and the subgroup containing just the central inversion is missing. Both should be listed ahead of the matching chiral entry, accepting that later positions shift.

A tetrahedral parent with horizontal reflection has three perpendicular mirror planes, and the product of those three reflections is the central inversion. The group therefore contains two subgroups that the present code skips. In FirstReflection, the tetrahedral branch returns kReflectionHorizontal for fold 2 and kReflectionChiral for any other fold. Chiral means no reflection, so the C3 subgroup starts at what should be its last variant. In NextReflectionOfTrivialSubgroup, the tetrahedral branch always sets next to kReflectionChiral, so the trivial subgroup goes from its single mirror straight to chiral.

For C3 the right first variant is kReflectionRotation. Combining the inversion with the 3-fold rotations gives a rotation-reflection of order 6, while none of the three mirror planes contains a 3-fold axis, so a vertical variant would be wrong. For the trivial subgroup the missing step is kReflectionCentral, which the icosahedral branch just above already uses. A diagonal parent has no central inversion, so it has to keep its present results: vertical as the first variant, and chiral after the trivial subgroup's mirror. Testing pr for kReflectionDiagonal in the trivial chain matches the test that FirstReflection already makes.

Take a parent with pr equal to kReflectionHorizontal. With f = 3, FirstReflection gives kReflectionChiral now and will give kReflectionRotation. With f = 2 it gives kReflectionHorizontal both before and after. For the trivial subgroup at r = kReflectionHorizontal, next is kReflectionChiral now and becomes kReflectionCentral. With a diagonal parent at r = kReflectionDiagonal, next stays kReflectionChiral.

The steps from rotation-reflection and from central to chiral probably need no change, since other parents use these variants too, but that should be checked. Callers of GetSubgroup and GetReflectiveSubgroup will notice that the chiral C3 moves from reflective index 0 to 1 and that later flat positions shift for this parent. A test should pin the full walk for both the horizontal and the diagonal tetrahedral parent, and check that each new subgroup's operations belong to the parent.

@@ -169,8 +169,12 @@
       return f % 2 != 0 ? kReflectionVertical : kReflectionHorizontal;
     }
     if (pt == kSymGroupTetrahedral) {
+      // A diagonal parent has mirror planes through its 2-fold and 3-fold axes alike.
       if (pr == kReflectionDiagonal) return kReflectionVertical;
-      return f == 2 ? kReflectionHorizontal : kReflectionChiral;
+      // The three perpendicular mirror planes of a horizontal parent make up the central inversion.
+      // None of them contains a 3-fold axis, so C3 has no vertical variant; with the inversion it
+      // gives the rotation-reflection of order 6.
+      return f == 2 ? kReflectionHorizontal : kReflectionRotation;
     }
     // The C2 across the main axis of a dihedral parent.
     if (pt == kSymGroupDihedral && spec.primary == 0) {
@@ -205,7 +209,9 @@
   } else if (pt == kSymGroupIcosahedral) {
     next = kReflectionCentral;
   } else if (pt == kSymGroupTetrahedral) {
-    next = kReflectionChiral;
+    // Only the horizontal type contains the central inversion; the diagonal one has no more than
+    // its mirror planes to offer here.
+    next = pr == kReflectionDiagonal ? kReflectionChiral : kReflectionCentral;
   } else if (dihedralParent && r == kReflectionHorizontal) {
     next = kReflectionVertical;
   } else if ((dihedralParent || pyramidalParent) && r == kReflectionVertical && wasAlternate == 0 && nEven &&
